A table's row list silently leaves out overflow slots whose pointers form a closed loop, including a slot that points to itself. Each slot of such a loop counts as the target of another, so none is listed, and a damaged table looks like a sound one with fewer rows. Such a loop should appear in the list once, as its lowest slot and in slot order, so that locating that row fails and the damage is noticed. Loops that another slot already leads into must not be listed again, and tables without loops must give the same rows as today.

`LiveRows::Rows` collects the place named by each overflow slot in `targets` and then returns the entries whose own slot is not in that set. For a sound table this is the right rule: a moved row is listed at the slot that points to it, and the slot holding the data is not listed a second time. The rule assumes that each target is reached from some slot that is itself listed, and nothing in the function checks that assumption.

A closed loop of overflow slots breaks it. In a loop every slot is the target of the slot before it, so `targets` holds all of them and the final pass drops all of them. The smallest loop is one overflow slot whose pointer names its own place. The caller then receives a list that is shorter than it should be, with no sign that anything was left out.

Take a page 10 with a live row in slot 0 and an overflow slot 1 whose pointer is 0x00000A01, which means page 10, slot 1. Today `targets` is {10, 1}, so `Rows` returns only {10, 0}. With the new lines `moves` maps {10, 1} to {10, 1}, no slot outside the loop leads into it, and `Rows` returns {10, 0} followed by {10, 1}.

A loop over two pages goes the same way. If {10, 1} points to {11, 0} and {11, 0} points back to {10, 1}, both places are targets and today neither is returned. With the change {10, 1} is returned and {11, 0} is not, because one reference is enough to make the damage known and a second one would describe the same loop again.

Returning a reference is useful because of what `LocateRow` does with it. The access code takes the list from `Rows` and calls `LocateRow` on a row, and the hop limit there already ends a looping chain. For {10, 1} pointing to itself, the slot is read `kMaxOverflowHops` + 1 times, which is five, and the function returns `std::nullopt`. What the caller then does with that failure still has to be checked, but it probably treats it as it treats any other row that cannot be located.

I could instead let `AddPage` refuse an overflow slot that points to itself. That would catch only the smallest loop, since the other slots of a longer loop may stand on pages that have not been added yet. Only `Rows` has the complete set of entries, so the question of who points to whom belongs there. `Rows` also returns a plain vector and has no way to report failure, and its signature has to stay as it is for its callers. A reference that cannot be located is therefore the natural signal.

Another way would be to list every overflow slot that is also a target. That is wrong for sound data: when {10, 2} points to {12, 0}, and {12, 0} is an overflow slot pointing to {13, 4}, the row would be listed at both {10, 2} and {12, 0} and read twice. The new code has to tell a middle link of a chain from a member of a loop, and this requires following the pointers.

I do that in two passes over a map from each overflow slot to the place it names. The first pass starts at each overflow slot that is not a target and marks every overflow slot on its way. Each slot has only one pointer, so a chain cannot branch. An overflow slot left unmarked has no starting point before it, which means that going backwards along the pointers never ends, and in a finite table it therefore lies on a closed loop. The second pass takes the first unmarked slot as the loop's representative and marks the rest of the loop from there.

For the chain {10, 2} to {12, 0} to {13, 4}, the first pass starts at {10, 2} and marks {10, 2} and {12, 0}. It stops at {13, 4}, which is not an overflow slot and so is not in the map. The second pass finds nothing unmarked, `LoopStarts` returns an empty set, and `Rows` gives {10, 2} as it does today. In general, when the set of loop starts is empty, the condition in the last pass is the same as the present one, so tables without loops keep their rows and their order.

A loop can also have a slot leading into it, for example {9, 0} pointing to {10, 1}, which belongs to the two-page loop above. The slot {9, 0} is not a target, so it is listed today and stays listed, and locating it fails at the hop limit. The first pass marks the whole loop from {9, 0}, so the loop gets no extra entry. The damage is reported once here too.

The marking has to end on a loop as well as on a chain. `MarkChain` continues only while the slot is in the map and inserting it into `reached` succeeds, so it stops at the first slot that is already marked. This also keeps the total work small: each overflow slot is marked once, and chains that meet are followed only up to the meeting point. Rows that have not moved cost only one more lookup each when they are targets, since the second half of the condition is evaluated only then.

`std::map` iterates in `RowRef` order, which compares the page first and the slot next, so the representative is the lowest slot of its loop. `Rows` still walks `entries_` to build the result, so the loop's reference stands at its own slot's position and not at the end. I leave the hop limit in `LocateRow` as it is and do not add a visited set there. The limit already ends any loop, and a set would only save a few reads on damaged rows.

Some comments have to follow. The opening comment says that `Rows` yields one reference per live row, which is no longer the full statement, and the comment on `kMaxOverflowHops` should say that the limit is also what turns a listed loop into a failure. The remark at the end of `LocateRow` gets the self-pointing slot as an example. The only new include is `<map>`, because `<set>` is already there.

A test should pin down the self-pointing slot next to a live row, the loop across two pages giving exactly its lower slot, and the loop with a slot leading into it giving only that slot. A chain through two overflow slots should still give one reference, to guard against listing its middle link. For the loop cases it should also check that `LocateRow` returns nothing for the listed reference, since the listing is only worthwhile when that call fails.

@@ -2,7 +2,9 @@
  * Decodes the Jet page structures this reader interprets itself, working only on byte spans handed
  * out by a PageReader. A table's usage map yields its page numbers through MappedPages. Each data
  * page goes to LiveRows::AddPage, which walks its slot table via SlotCount and FindSlot, and Rows
- * turns the collected entries into one reference per live row. LocateRow follows such a reference
+ * turns the collected entries into one reference per live row. Overflow slots that point to each
+ * other in a closed loop hold no row, but Rows gives one reference for the loop as well, so that
+ * the damage is met when the row is located. LocateRow follows such a reference
  * through overflow pointers to the slot holding the data, and ReadLongValue, DecodeDecimal,
  * DecodeCurrency and FormatGuid decode field bytes. A reader's bytes stay valid only until its
  * next call, so each function finishes with a page, or copies from it, before reading another.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace hdmjm::jet {
@@ -26,7 +29,7 @@
 constexpr std::uint32_t kOffsetMask = 0x1FFF;
 constexpr std::size_t kPointerSize = 4;
 // LocateRow reads at most kMaxOverflowHops + 1 pages for one row, so even a looping chain of
-// pointers ends.
+// pointers ends. This is also what makes the reference that LiveRows::Rows gives for a loop fail.
 constexpr int kMaxOverflowHops = 4;
 
 constexpr std::size_t kLongValueHeader = 12;
@@ -92,6 +95,37 @@
     if (out.size() < length && row.page == 0) return false;  // the chain ends too early
   }
   return true;
+}
+
+// The overflow slots of a table, each with the place its row pointer names.
+using Moves = std::map<RowRef, RowRef>;
+
+// Adds to `reached` the overflow slots on the way from `slot`, itself included.
+void MarkChain(RowRef slot, const Moves& moves, std::set<RowRef>& reached) {
+  // The way ends at a slot that is no overflow slot, or at one marked before. The latter also ends
+  // a loop, after one round.
+  for (auto move = moves.find(slot); move != moves.end() && reached.insert(slot).second;
+       move = moves.find(slot))
+    slot = move->second;
+}
+
+// The lowest slot of each closed loop of overflow slots that no slot outside the loop leads into.
+// `targets` holds the places that the pointers in `moves` name.
+std::set<RowRef> LoopStarts(const Moves& moves, const std::set<RowRef>& targets) {
+  // A slot that is no target begins a chain, and all that it leads to is reached through it. With
+  // {10, 2} pointing to {12, 0} and that to {13, 4}, the slots {10, 2} and {12, 0} are marked.
+  std::set<RowRef> reached;
+  for (const auto& [slot, data] : moves)
+    if (!targets.contains(slot)) MarkChain(slot, moves, reached);
+  // Each slot has one pointer only, so a slot still unmarked lies on a loop. The first one met
+  // stands for its loop, and marking the others from it keeps them out.
+  std::set<RowRef> starts;
+  for (const auto& [slot, data] : moves) {
+    if (reached.contains(slot)) continue;
+    starts.insert(slot);
+    MarkChain(slot, moves, reached);
+  }
+  return starts;
 }
 
 // The digits of a 128-bit magnitude.
@@ -226,11 +260,19 @@
 std::vector<RowRef> LiveRows::Rows() const {
   // A slot that an overflow slot points to is reached through that one only.
   std::set<RowRef> targets;
-  for (const Entry& entry : entries_)
-    if (entry.moved) targets.insert(entry.data);
+  Moves moves;
+  for (const Entry& entry : entries_) {
+    if (!entry.moved) continue;
+    targets.insert(entry.data);
+    moves.emplace(entry.slot, entry.data);
+  }
+  // In a closed loop every slot is a target, so the rule above alone would drop the whole loop
+  // without a trace. With {10, 1} and {11, 0} pointing to each other, {10, 1} is kept, and
+  // LocateRow then fails on it.
+  const std::set<RowRef> loops = LoopStarts(moves, targets);
   std::vector<RowRef> rows;
   for (const Entry& entry : entries_)
-    if (!targets.contains(entry.slot)) rows.push_back(entry.slot);
+    if (!targets.contains(entry.slot) || loops.contains(entry.slot)) rows.push_back(entry.slot);
   return rows;
 }
 
@@ -255,7 +297,8 @@
     // before the next read.
     return slot;
   }
-  // Running out of hops is treated as damage.
+  // Running out of hops is treated as damage. A loop of overflow slots ends here too: a slot that
+  // points to itself is read kMaxOverflowHops + 1 times and then refused.
   return std::nullopt;
 }
 
